With ONDRIVEL_TRACE_PILOT set, the keyboard flight test prints the aeroplane's state once every 60 frames, and it leaves out the keys held down, which are all the pilot controls. Short key taps and quick corrections are hard to follow. Let the variable's value choose the lines per second, from 1 to 60, show the held keys on each line, and give times fine enough to tell frames apart.

The trace is the one tool in this test for seeing why a flight goes wrong, and it has two gaps. `trace` is a plain bool, so any value of ONDRIVEL_TRACE_PILOT switches the output on, and `frame % 60 == 0` fixes the rate at one line per 60 frames. The line prints stick, lever and power, but not the keys in `held_`. Those keys are the pilot's only output, so a reader has to guess them from how the stick moves.

I keep the existing variable and give its value a meaning, because a second variable would only make sense with the first one set. The value is a number of lines per second, which is easier to choose than a frame interval. `strtol` parses it and `std::clamp` holds it between 1 and 60, so the later division never divides by zero and the interval never falls to zero while tracing is on. I prefer `strtol` to `atoi` because an absurdly long number is still well defined with it. An unset variable gives an interval of 0, which means no trace.

With the value 1, the present condition prints at frames 0, 60 and 120, and the new one does the same because 60 / 1 is 60. With the value 10, the present code still prints every 60 frames, while the new interval is 6, so lines come at frames 0, 6 and 12. Text such as "yes", an empty value and 0 all parse to 0 and clamp to 1, so they keep today's rate. A value of 500 clamps to 60 and prints every frame. Integer division rounds the interval down, so 7 gives 8 frames, slightly more often than asked, and I say in the comment that the interval is in whole frames.

A faster trace also needs a finer clock. At `%.0f`, frames 6 and 12 both print as t=0, whereas `%.2f` gives 0.10 and 0.20. This changes the time format at the default rate too, as does the new keys field at the end of the line. For the keys I add a small const accessor to `KeyboardPilot` that joins `held_` with plus signs and gives a dash when the set is empty. The set is ordered, so the same keys always read the same way, for example "Down+R". The line is printed before this frame's keys are chosen, so it shows the keys already held. Those are the ones behind the stick and lever readings beside them, and I keep that order and note it in a comment.

Nothing in the flight depends on the trace: the accessor only reads `held_`, and the interval only decides whether to print. The checks therefore need no change, and I would not add one on the text of a diagnostic. What deserves a check by hand is a run with the variable unset, one at 1 and one at 60. They should give no trace, one line per 60 frames and one line per frame.

@@ -48,6 +48,12 @@
         if (value < target - (held_.count(raise) ? 0.0f : slack)) down.insert(raise);
         if (value > target + (held_.count(lower) ? 0.0f : slack)) down.insert(lower);
     }
+    // The keys down now, for the trace: "Down+R", or "-" when there are none.
+    std::string held_keys() const {
+        std::string names;
+        for (const auto& k : held_) names += (names.empty() ? "" : "+") + k;
+        return names.empty() ? "-" : names;
+    }
     int presses = 0;
 
   private:
@@ -67,7 +73,14 @@
     const float stall = model->tuning.stall_speed;
     Input& in = engine->input();
     KeyboardPilot pilot(in);
-    const bool trace = std::getenv("ONDRIVEL_TRACE_PILOT") != nullptr;
+    // ONDRIVEL_TRACE_PILOT prints the flight as it goes; its value is the number of lines per
+    // second, 1 to 60 (one a second when it is not a number). Kept as whole frames from one
+    // line to the next, 0 for no trace.
+    const char* trace_rate = std::getenv("ONDRIVEL_TRACE_PILOT");
+    const int trace_every =
+        trace_rate
+            ? static_cast<int>(60 / std::clamp(std::strtol(trace_rate, nullptr, 10), 1L, 60L))
+            : 0;
 
     Phase phase = Phase::TakeOff;
     float highest = 0.0f, turned = 0.0f, last_heading = 0.0f, touchdown_turn = 0.0f;
@@ -134,12 +147,13 @@
             case Phase::Stopped:
                 break;
         }
-        if (trace && frame % 60 == 0)
+        // The keys shown are those that led to these readings; this frame's are chosen below.
+        if (trace_every > 0 && frame % trace_every == 0)
             std::printf(
-                "t=%.0f phase %d at (%.0f, %.0f, %.0f) heading %.0f alt %.0f speed %.0f "
-                "climb %.1f/%.1f stick %.2f %.2f lever %.2f power %.2f\n",
+                "t=%.2f phase %d at (%.0f, %.0f, %.0f) heading %.0f alt %.0f speed %.0f "
+                "climb %.1f/%.1f stick %.2f %.2f lever %.2f power %.2f keys %s\n",
                 t, static_cast<int>(phase), p.x, p.y, p.z, heading, alt, speed, climb, want_climb,
-                stick.x, stick.y, lever, model->engine_power());
+                stick.x, stick.y, lever, model->engine_power(), pilot.held_keys().c_str());
         // The stick asks for an attitude (50 degrees of bank, 80 of pitch at full deflection):
         // the keys move its knob to about where it should be.
         std::set<std::string> down;
